No test checks what an attached, filtered proxy shows when a row is appended to its list. Cover a row the filter rejects and a row it accepts, checking length, length notifications and sorted position, so that a page showing new records stays correct.

The slots declared around this point cover ties, removals and reported changes. removalsUpdateLength ends by comparing the labels left after rows go away, but it has no counterpart for rows that arrive. A proxy that stops following insertions, or that announces a length for a row it hides, could therefore get past these checks. The list's append announces an ordinary row insertion and not a reset, so the proxy has to filter and place that single row by itself.

I want a separate slot, additionsUpdateLength, next to removalsUpdateLength. Extending the removal test would make its signal counts depend on earlier steps, and a failure would no longer say which direction broke. The setup is the same kind as elsewhere: the four owners are loaded, onlyActive is on, the proxy is attached, and the lengthChanged spy is created only after attachment so that it starts at zero.

Two rows are enough, and the order in which they arrive matters. The first is Olga, inactive with count 0. The switch rejects her, so length stays at 3 and the spy stays at 0. Her count would put her first if she were wrongly accepted, so the final label comparison would expose her as well. The second is Nadia, active with count 1. Length becomes 4, with one lengthChanged carrying 4, and the labels read Nadia, Marc, Anne, Émile. Nadia is the last row of the source but the first row shown, because the shown counts are then 1, 2, 2, 3. A proxy that merely put accepted rows at the end would fail there.

I deliberately avoid giving the new row a count of 2. That would mix the tie rule into this test, and equalKeysKeepSourceOrder is the slot named for that subject. No proxy or list code has to change, since the expectations describe what the proxy should already do with an inserted row.

@@ -149,6 +149,7 @@
     void getOutOfRangeIsNull();
     void equalKeysKeepSourceOrder();
     void removalsUpdateLength();
+    void additionsUpdateLength();
     void reportedChangeRefiltersAtOnce();
     void criterionWriteInvalidatesOnceSynchronously();
     void replacedModelShowsTheNewList();
@@ -307,6 +308,28 @@
     QCOMPARE(lengths.count(), 1);
     QCOMPARE(lengths.at(0).at(0).toInt(), 2);
     QCOMPARE(labels(proxy), QStringList({"Marc", "Anne"}));
+}
+
+void TestProxyBase::additionsUpdateLength()
+{
+    Owners list;
+    list.load(fourOwners);
+    OwnerProxy proxy;
+    proxy.set_onlyActive(true);
+    ProxyTests::attach(proxy, &list);
+    QSignalSpy lengths(&proxy, &Ombrel::AbstractModelProxyBase::lengthChanged);
+    // An inactive row is rejected as it enters: the length stays 3 and nothing is emitted.
+    list.append(Ombrel::createFromJson<OwnerModeldataLite>(
+        QJsonObject{{"owner_guid", "o"}, {"owner_label", "Olga"}, {"owner_count", 0}, {"owner_active", false}}, nullptr));
+    QCOMPARE(proxy.length(), 3);
+    QCOMPARE(lengths.count(), 0);
+    // An active row is shown at its sorted place: last in the source, first here with count 1.
+    list.append(Ombrel::createFromJson<OwnerModeldataLite>(
+        QJsonObject{{"owner_guid", "n"}, {"owner_label", "Nadia"}, {"owner_count", 1}, {"owner_active", true}}, nullptr));
+    QCOMPARE(proxy.length(), 4);
+    QCOMPARE(lengths.count(), 1);
+    QCOMPARE(lengths.at(0).at(0).toInt(), 4);
+    QCOMPARE(labels(proxy), QStringList({"Nadia", "Marc", "Anne", "Émile"}));
 }
 
 void TestProxyBase::reportedChangeRefiltersAtOnce()
